The truncation tests for the reading archive cut Dword, Int64, Point and Bool short at a single length each, and have no such case for Int, UInt, Float or Char. Once an archive has failed, they try only char and Dword reads. A read that stores part of a value at another length, or ignores an earlier failure, could slip through. Please cover all eleven value kinds, both cut short at every length of a sample value and read from an already failed archive. Also check an embedded file's old content, and that a stored count whose items cannot follow reads as zero and fails the archive.

These tests guard one promise: a value that runs past the end of the document is not stored, and the archive yields nothing afterwards. The promise covers every kind of value the archive can read, and there are eleven of those. The present cases cover it unevenly, so I want the coverage to follow the list of kinds rather than a handful of hand-picked inputs.

In the value table, Dword is tried with three bytes, Int64 with seven, Point with seven and Bool with none. Int, UInt, Float and Char have no case there. Each of the four scalar and point cases also carries its own lambda, which creates a destination, runs the read and compares. Adding the missing kinds in the same style would repeat that body four more times, and none of those copies could be reused by another test.

The single length per kind is the larger weakness. Point is a good example. With the bytes 1, 0, 0, 0, 2, 0, 0, x is complete and y lacks one byte, and the test expects x to stay 5 and y to stay 6. Nothing tries a point that stops right after x, or one that stops inside x. A reader that handled a partly present y but mishandled an entirely absent one would pass today.

The behaviour after a failure is covered thinly too. The shared truncation test ends by checking that a char keeps 'k', and the huge-count test follows its refusal with a Dword read that must leave 1 in place. Those are two kinds out of eleven. If one read method took its bytes by a route that skipped the failure check, these reads would not reveal it, because they never call that method.

I considered simply running all eleven reads one after another at the end of the truncation test. That looks thorough but proves little. The leftover bytes there rarely form a valid string or embedded file, so a string read that ignored the failure would probably fail again on the malformed bytes and leave its destination alone. To be meaningful, the read after a failure needs bytes it could otherwise have used.

That leads to one table of encoded sample values, one entry per kind, each paired with the check that its destination is unchanged. Two things can then be derived from the table. Every proper prefix of each sample becomes a truncated case, and each uncut sample becomes the input of a read from an archive on which Fail() has already been called. A new kind of value would need one line in the table to gain both checks.

The samples have to differ from what the destinations start with, or a wrongly stored value would go unnoticed. Bool starts as true and its sample byte is 0. The numbers start at 9, while their samples are 5, -5 or 1.5. The point starts at 5 and 6 and its sample holds 1 and 2. The embedded file starts with two bytes under the name "old", and its sample holds three bytes under the name "a".

The prefixes run from length 0 up to one less than the sample's size. The uncut sample is deliberately excluded, since nothing about it runs past the end. A one-byte kind therefore yields a single case, the empty buffer, while a four-byte kind yields four and the point yields eight. The entry sample goes as far as its file's three bytes. Each cut then falls inside or right before the id, the module name, the size or those bytes, so each one has to fail.

Take the Dword as a worked example. Today it is tried with 1, 2, 3 alone. With the new cases, the encoded 5 is also cut to no bytes, to one byte, to two and to three, and each time the destination must still hold 9. For two bytes the input is 5, 0; a reader that copied what was available before noticing the shortage would overwrite the low half of the 9 and be caught.

For the failed archive, the float shows the difference. Its sample holds all four bytes of 1.5, and the destination starts at 9.0. A ReadFloat that ignored the failure would have everything it needs and would leave 1.5 behind, so the comparison with 9.0 fails. The present lines contain no read of a float at all.

The generated cases can feed the existing parameterised suite through a second instantiation, which also gives them its check for the failed flag and for the later char. Their names are built at run time from the kind and the length, so the name in TruncatedCase has to own its text. I make it a std::string, because a const char* into a temporary string would dangle. The literal names in the present table still convert, and the lambda that returns info.param.name works with either type.

For the scalar checks, a small template over a pointer to the read method and the value to keep replaces the separate lambdas. The argument types have to match the method exactly, since the same type is deduced from both parameters; a bare 9 would not do for ReadInt64, so the calls spell out types such as LONGLONG{9}. POINT has no equality operator, so it keeps a function of its own that compares both coordinates.

Two neighbouring checks need sharpening for the same reason. ReadFileUnchanged compares the name and the size but not the two bytes themselves, so a read that wrote over the old content without changing its length would pass. Comparing the bytes closes that, provided the size is asserted first, so that a wrong size stops the function before it indexes the data. Stored counts also come from the document, and ReadCount promises zero and a failed archive when the items cannot follow. With a count of 2 and eight bytes left at four bytes each, 2 must come back without a failure. The next count is also 2, but only four bytes remain, so it must give 0 and fail the archive.

These checks rest on the contract that the archive states for itself: a value past the end is not stored, and later reads leave their destinations unchanged. I therefore expect them to hold for the program as it stands. The existing inputs for Dword, Int64, Point and Bool stay in the table with the same starting values; for Dword and Int64 the generated prefixes use other bytes and complement them. SCOPED_TRACE names the kind in the failed-archive loop, so a failure there points to the read at fault.

@@ -1,7 +1,10 @@
 // Nothing read from a document is trusted: a value that would run past the
 // end fails the archive, leaves its destination unchanged, and every later
 // read fails too.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 // One damaged input: bytes that end partway through a value, and a callback that reads that value
 // and asserts the destination still holds what it held before.
 struct TruncatedCase {
-    const char* name;
+    std::string name;
     Bytes bytes;
     // Reads one value from the bytes and checks it was left unchanged.
     std::function<void(KV_IOF_Virtual&)> readUnchanged;
@@ -42,6 +45,26 @@
     EXPECT_EQ(later, 'k');
 }
 
+// Makes the callback for a plain value: its destination holds `kept` before the read and must still
+// hold it afterwards.
+template <class T>
+std::function<void(KV_IOF_Virtual&)> ScalarUnchanged(void (KV_IOF_Virtual::*read)(T*), T kept) {
+    return [read, kept](KV_IOF_Virtual& a) {
+        T value = kept;
+        (a.*read)(&value);
+        EXPECT_EQ(value, kept);
+    };
+}
+
+// Where x's four bytes are complete and only y is short, x keeping 5 shows a point is not written
+// half at a time.
+void ReadPointUnchanged(KV_IOF_Virtual& a) {
+    POINT value{5, 6};
+    a.ReadPoint(&value);
+    EXPECT_EQ(value.x, 5);
+    EXPECT_EQ(value.y, 6);
+}
+
 // Starts from "kept" so that a read that cleared the string, or filled it with a partial prefix,
 // would be caught.
 void ReadStringUnchanged(KV_IOF_Virtual& a) {
@@ -50,15 +73,17 @@
     EXPECT_EQ(value, L"kept");
 }
 
-// The file starts with a name and two bytes, so the checks catch a read that half-replaced either
-// the name or the size.
+// The file starts with a name and two bytes, so the checks catch a read that half-replaced the
+// name, the size or the content.
 void ReadFileUnchanged(KV_IOF_Virtual& a) {
     EmbeddedFile file;
     const BYTE old[] = {1, 2};
     file.Assign(L"old", 2, old);
     a.ReadEmbeddedFile(&file);
     EXPECT_EQ(file.FileName(), L"old");
-    EXPECT_EQ(file.Size(), 2u);
+    ASSERT_EQ(file.Size(), 2u);
+    EXPECT_EQ(file.Data()[0], 1);
+    EXPECT_EQ(file.Data()[1], 2);
 }
 
 // The id and module name are set before the read so the checks catch either being overwritten by a
@@ -78,21 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DocumentTruncatedValues,
     testing::Values(
-        TruncatedCase{"Dword", {1, 2, 3},
-                      [](KV_IOF_Virtual& a) { DWORD v = 9; a.ReadDword(&v); EXPECT_EQ(v, 9u); }},
+        TruncatedCase{"Dword", {1, 2, 3}, ScalarUnchanged(&KV_IOF_Virtual::ReadDword, DWORD{9})},
         TruncatedCase{"Int64", {1, 2, 3, 4, 5, 6, 7},
-                      [](KV_IOF_Virtual& a) { LONGLONG v = 9; a.ReadInt64(&v); EXPECT_EQ(v, 9); }},
-        TruncatedCase{"Point", {1, 0, 0, 0, 2, 0, 0},
-                      [](KV_IOF_Virtual& a) {
-                          // Here x's four bytes are complete and only y is short, so x keeping 5
-                          // shows a point is not written half at a time.
-                          POINT p{5, 6};
-                          a.ReadPoint(&p);
-                          EXPECT_EQ(p.x, 5);
-                          EXPECT_EQ(p.y, 6);
-                      }},
-        TruncatedCase{"Bool", {},
-                      [](KV_IOF_Virtual& a) { bool v = true; a.ReadBool(&v); EXPECT_TRUE(v); }},
+                      ScalarUnchanged(&KV_IOF_Virtual::ReadInt64, LONGLONG{9})},
+        TruncatedCase{"Point", {1, 0, 0, 0, 2, 0, 0}, ReadPointUnchanged},
+        TruncatedCase{"Bool", {}, ScalarUnchanged(&KV_IOF_Virtual::ReadBool, true)},
         TruncatedCase{"StringMarkers", {0xFF, 0xFE}, ReadStringUnchanged},
         TruncatedCase{"StringLength16", {0xFF, 0xFE, 0xFF, 0xFF, 0x10}, ReadStringUnchanged},
         TruncatedCase{"StringLength32", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, ReadStringUnchanged},
@@ -112,6 +127,61 @@
                       ReadEntryUnchanged}),
     [](const auto& info) { return info.param.name; });
 
+// A sample of one value kind. Any shorter piece of the bytes ends too early for the value, and the
+// value differs from what the callback's destination holds, so a read that stored it would show.
+struct EncodedValue {
+    std::string name;
+    Bytes bytes;
+    std::function<void(KV_IOF_Virtual&)> readUnchanged;
+};
+
+// One sample for each of the eleven reads. The entry goes as far as its file's three bytes.
+std::vector<EncodedValue> EncodedValues() {
+    using Archive = KV_IOF_Virtual;
+    return {
+        {"Bool", {0}, ScalarUnchanged(&Archive::ReadBool, true)},
+        {"Char", {'z'}, ScalarUnchanged(&Archive::ReadChar, CHAR{'k'})},
+        {"Int", LeInt(-5), ScalarUnchanged(&Archive::ReadInt, INT{9})},
+        {"UInt", Le32(5), ScalarUnchanged(&Archive::ReadUInt, UINT{9})},
+        {"Dword", Le32(5), ScalarUnchanged(&Archive::ReadDword, DWORD{9})},
+        {"Float", LeFloat(1.5f), ScalarUnchanged(&Archive::ReadFloat, 9.0f)},
+        {"Int64", Join({Le32(5), Le32(0)}), ScalarUnchanged(&Archive::ReadInt64, LONGLONG{9})},
+        {"Point", Join({LeInt(1), LeInt(2)}), ReadPointUnchanged},
+        {"String", ShortString(u"ab"), ReadStringUnchanged},
+        {"File", Join({Le32(3), {7, 8, 9}, ShortString(u"a")}), ReadFileUnchanged},
+        {"Entry", Join({Le32(1), ShortString(u"n"), Le32(3), {7, 8, 9}}), ReadEntryUnchanged},
+    };
+}
+
+// Every sample cut at every length short of its own, from no bytes to all but the last.
+std::vector<TruncatedCase> EveryCut() {
+    std::vector<TruncatedCase> cases;
+    for (const EncodedValue& value : EncodedValues()) {
+        for (std::size_t size = 0; size < value.bytes.size(); ++size) {
+            cases.push_back({value.name + "CutAt" + std::to_string(size),
+                             Bytes(value.bytes.data(), value.bytes.data() + size),
+                             value.readUnchanged});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DocumentTruncatedValues, testing::ValuesIn(EveryCut()),
+                         [](const auto& info) { return info.param.name; });
+
+// The samples are not cut here, so only the earlier failure can keep a read from storing one.
+TEST(DocumentArchiveBounds, AFailedArchiveRefusesEveryKindOfValue) {
+    for (const EncodedValue& value : EncodedValues()) {
+        SCOPED_TRACE(value.name);
+        HeldBytes held(value.bytes);
+        ResourceBuffer buffer = held.Buffer();
+        KV_IOF_R<ResourceBuffer> reader(buffer);
+        reader.Fail();
+        value.readUnchanged(reader);
+        EXPECT_TRUE(reader.Failed());
+    }
+}
+
 // A default-constructed buffer has no bytes to read, so the very first read must fail and leave 3
 // in place.
 TEST(DocumentArchiveBounds, ABufferWithoutCursorYieldsNothing) {
@@ -150,6 +220,18 @@
     EXPECT_EQ(value, 1u);
 }
 
+// The first count of 2 has 8 bytes behind it, exactly enough for 4 bytes each. The second count of
+// 2 has only 4 left, so it reads as 0 and fails the archive.
+TEST(DocumentArchiveBounds, AStoredCountIsZeroWhenItsItemsCannotFollow) {
+    HeldBytes held(Join({Le32(2), Le32(2), Le32(0)}));
+    ResourceBuffer buffer = held.Buffer();
+    KV_IOF_R<ResourceBuffer> reader(buffer);
+    EXPECT_EQ(reader.ReadCount(4), 2u);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.ReadCount(4), 0u);
+    EXPECT_TRUE(reader.Failed());
+}
+
 // Fail() sets the same sticky flag that a bounds failure does, so a record reader can reject bad
 // content. The following read then refuses even the four valid bytes of the stored 5.
 TEST(DocumentArchiveBounds, FailCanBeRaisedByARecordReader) {
